Caption text often contains typographic characters that the caption font lacks but could show with a close match. The en dash, the minus sign, the prime marks, the thin space and the beamed eighth notes all convert to font code 0 today, so the character is lost. These and similar hyphens, dashes and narrow spaces should convert to the nearest glyph the font has. Characters with their own glyph must keep their present codes.

UnicodeToCCFontCharCode ends in two steps: printable ASCII returns its own value unless its position shows another character, and anything left returns 0. An en dash, U+2013, is far above 0x7E, so without a table entry of its own it reaches that final 0. Utf8ToCCFontByteArray emits one byte per decoded character, so the text "1–2" becomes 31 00 32. CVRDCaptionRenderer takes its codes from that conversion, so the dash is probably drawn as nothing or as a blank, and a range of numbers becomes hard to read. The font does have a hyphen at 0x2D, which viewers would accept in its place.

The obvious shortcut is to add rows to the existing character tables, but those tables describe what a decoded 608 character means. Utf8TableInitializer builds gCCFontUtf8Texts from their rows, and a substitute has no 608 byte pair to put in such a row. The substitutes belong only to the direction from Unicode to the font, so I keep them in a private table next to the lookup. The header and the code-to-text direction are then untouched.

Each row pairs a character with the character drawn for it, both as Unicode values, and not with a font code. The lookup calls itself with the second value, so the existing rules still decide the byte: U+266B becomes U+266A, which has code 0x87, and U+2015 becomes the em dash, U+2014, with code 0xC3. If one of those codes ever changes, the substitute follows without a second correction. The recursion stops after one step because no value in the second column also occurs in the first, and the comment on the table states that rule for whoever adds a row.

The search for a substitute comes last, just before the final return 0. A character with an exact glyph has already returned by then, so its code cannot change. The printable ASCII characters whose position is taken still return their own codes before the ASCII branch, and a line feed, U+000A, has no row and still gives 0. With the new table the en dash gives 0x2D and "1–2" becomes 31 2D 32. I map the thin space and the narrow no-break space to the ordinary space, 0x20, since only the drawn blank matters here. Every substitute is a single character, which preserves the rule of one byte per decoded character. An expansion to several characters would break that rule, so the table does not offer one.

Two comments tie the value 0 to the font having no glyph for the character, which is no longer precise, so both need new wording. A test should pin 0x2D for U+2013 and U+2212, 0x27 for U+2032, 0x22 for U+2033, 0x20 for U+2009 and 0x87 for U+266B. It should also check that U+2014 still gives 0xC3 and U+000A still gives 0, and that "1–2" converts to exactly three bytes.

@@ -87,9 +87,35 @@
     return it == gCCFontUtf8Texts.end() ? std::string() : it->second;
 }
 
-// Returns 0 when the font has no glyph for the character. The tables must come before the ASCII
-// fallback: an asterisk, U+002A, gets 0xC1 from the second table, while the plain value 0x2A would
-// draw U+00E1.
+namespace
+{
+// A character without a glyph of its own, and the similar character that is drawn for it.
+struct CharacterSubstitute
+{
+    uint32_t unicode;
+    uint32_t drawnAs;
+};
+
+// Both columns are Unicode values, so the font code of a substitute is kept in one place only. A
+// value in the second column must not occur in the first, because the lookup calls itself with it.
+const CharacterSubstitute kCharacterSubstitutes[] = {
+    {0x2009, 0x0020},  // thin space: space
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2012, 0x002D},  // figure dash: hyphen-minus
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2032, 0x0027},  // prime: apostrophe
+    {0x2033, 0x0022},  // double prime: quotation mark
+    {0x266B, 0x266A},  // beamed eighth notes: eighth note
+};
+}  // namespace
+
+// Returns 0 when the font has no glyph for the character and no substitute is known. The tables
+// must come before the ASCII fallback: an asterisk, U+002A, gets 0xC1 from the second table, while
+// the plain value 0x2A would draw U+00E1.
 uint8_t UnicodeToCCFontCharCode(uint32_t unicode)
 {
     // Tested first because the tables give position 0x60 to U+00FA, and the ASCII fallback would
@@ -111,6 +137,10 @@
                 return 0;  // that position shows another character
         return uint8_t(unicode);
     }
+    // Searched last, so that a character with its own glyph never gets a substitute.
+    for (const auto& row : kCharacterSubstitutes)
+        if (row.unicode == unicode)
+            return UnicodeToCCFontCharCode(row.drawnAs);
     return 0;
 }
 
@@ -132,7 +162,7 @@
 }
 }  // namespace
 
-// The result has one byte per decoded character, and that byte is 0 when the font has no glyph, as
+// The result has one byte per decoded character, and that byte is 0 when the lookup finds none, as
 // for a line feed. Use its size and not a terminating zero to find its end. After a bad sequence
 // the scan resumes past the byte that failed the test: C3 41 42 yields only the code for B.
 std::string Utf8ToCCFontByteArray(const std::string& utf8)
